The menu tests hardly check which viewer opens. The fixture counts openings of Data, Region, Residuals and Domain data, but the Data and Residuals counts are never compared with anything. Only the fourth View item is ever chosen, so a mixed-up or dead item would go unnoticed. The tests should pin down that each View item opens its own viewer and no other when a case is loaded and no run is going, and that no item opens anything before a load, during a run, or after a failed load. The F9 and F10 checks should be equally strict.

The fixture offers four View items, and each routine increments its own counter: opened_data, opened_region, opened_residuals and opened_domain. The checks that follow read only opened_domain and opened_region. The other two counters are written by the routines and then ignored, so the fixture already collects evidence that no test uses. That is the gap I want to close.

BarAfterSetup shows the same narrowness. It asserts that the View menu has four items, then reads the text of item 4, tries item 4 while the menu is grayed, and tries it again after menus_case_loaded. Items 1 to 3 are counted but never read or chosen. The comment above says that the menu holds what the viewers offer and runs their routines, and the checks prove this for one item out of four.

A concrete fault makes this clear. Suppose SETUPMENUS attached the Residuals routine to item 1 and the Data routine to item 3. Under the present lines BarAfterSetup chooses item 4, opened_domain becomes 1, and the test passes. If the test instead chooses all four items and records names in order, the result is Residuals, Region, Data, Domain data. The expected list is Data, Region, Residuals, Domain data, so the comparison fails and the message shows which two are swapped.

The function-key checks have a similar blind spot. For F9 with a case loaded they expect opened_domain to be 1 and opened_region to be 0. If the key also opened the Data viewer, opened_data would be 1 and both checks would still pass. With a single record of names, opened would hold two entries where one is expected, and the case would fail.

I could keep the four counters and add the missing comparisons. That means four expectations at every place, and the next person who writes a check can again forget two of them. Counters also lose the order of openings. One vector of names, which I call opened, is compared as a whole, so an unexpected viewer cannot slip past, and a failure prints names instead of a bare number.

Choosing the items belongs in a fixture helper, because BarAfterSetup and a session test both need it. choose_view_items clears the record, triggers each item in turn and returns what opened. The present checks also look at the return value of trigger_menu_item, and I must not lose that. The helper therefore compares the return value with the growth of the record: an item reported as run adds exactly one name, and an item reported as not run adds none. An empty result then still implies that every trigger answered false.

In BarAfterSetup the text check can cover the whole menu by comparing each item with view_items_, which is what the fixture hands to set_view_items. That includes the text of item 4 that is checked today. The two trigger checks become two calls of the helper: an empty list while the menu is grayed, and the full list after menus_case_loaded.

BarAfterSetup calls menus_case_loaded directly, so it says nothing about the real events that enable and gray the menu. I want a separate test that goes through a session: no case yet, a successful Load Geometry, a run, the end of that run, and a failed load. The existing session test notes whether the View title is enabled, but that is a state of the menu. Whether choosing an item opens something is a different observation, and the user's action is what matters here.

The run needs care with threads. The function given to set_plot_viewer_refresh is called on the calculation thread after each iteration's solver call, while the menu routines run on the GUI thread. I wrap the choosing in platform::call_blocking, so the record is touched only on the GUI thread while the calculation thread waits. run serves the GUI until the run has ended, so the blocking call is answered and cannot deadlock.

I want both states of a run: simply going, and asked to stop. In iteration 1 the items are chosen as they are. In iteration 2 STOPWORKPROC is called first and the items are chosen afterwards, when Interrupt has been asked but the run has not ended. The results go into a vector, one entry per attempt, which is compared with two empty lists after the run. Its length also proves that both attempts took place, which a check inside the callback alone would not show. The run is expected to end as RunEnding::Interrupted.

After the run the menu must work again, so the full list is expected once more. Then a file without its sections is loaded. The menu header says that Load Saved data and the View menu are grayed again when a later case fails to load, so the helper has to return an empty list. This is the one step where the menu goes from usable to grayed without a run, and it is easy to get wrong.

The remaining places only need to follow the new record. In the session test and in the modal-window test, the sum of opened_domain and opened_region compared with 0 becomes a comparison of opened with an empty list, which covers Data and Residuals as well. In the key test the reset becomes opened.clear(), and c.view_opened maps 9 to Domain data, 10 to Region and anything else to an empty list. The case values themselves can stay as they are.

The modal-window test deserves one more step. It shows that twelve keys are refused while the ModalScope lives, with GEOMOK set to true. Nothing there shows that the viewers' keys come back once the scope is gone. Delivering F9 and then F10 afterwards should record Domain data and then Region. No run is going and a case counts as loaded, which are the conditions the menu header gives for these keys. This also proves that the empty list before it comes from the modal window and not from some other reason for ignoring the keys.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the menus and the keys. The main risk is an assumption about the grayed menu: the items must refuse because their menu is grayed, even if each item is itself enabled. trigger_menu_item is declared to run a routine only when the item and its menu are enabled, so items 1 to 3 should behave as item 4 already does. A vector of strings built from two literals is also safe here, because the braces select the initializer-list constructor.

@@ -46,15 +46,31 @@
 protected:
     MenuTest() {
         view_items_ = {
-            {"&Data", [this] { ++opened_data; }, 0},
-            {"&Region      F10", [this] { ++opened_region; }, 10},
-            {"Re&siduals", [this] { ++opened_residuals; }, 0},
-            {"D&omain data F9", [this] { ++opened_domain; }, 9},
+            {"&Data", [this] { opened.push_back("Data"); }, 0},
+            {"&Region      F10", [this] { opened.push_back("Region"); }, 10},
+            {"Re&siduals", [this] { opened.push_back("Residuals"); }, 0},
+            {"D&omain data F9", [this] { opened.push_back("Domain data"); }, 9},
         };
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
-    int opened_data = 0, opened_region = 0, opened_residuals = 0, opened_domain = 0;
+    using Viewers = std::vector<std::string>;
+
+    // Chooses each item of the View menu in turn, on the GUI thread, and
+    // answers the viewers that this opened, in order. An item that ran opened
+    // one viewer, an item that did not run opened none.
+    Viewers choose_view_items() {
+        opened.clear();
+        for (int item = 1; item <= platform::menu_item_count(VIEW_MENU); ++item) {
+            const size_t before = opened.size();
+            const bool ran = platform::trigger_menu_item(VIEW_MENU, item);
+            EXPECT_EQ(opened.size(), before + (ran ? 1u : 0u)) << "View item " << item;
+        }
+        return opened;
+    }
+
+    const Viewers all_viewers = {"Data", "Region", "Residuals", "Domain data"};   // in menu order
+    Viewers opened;   // the viewers opened so far, in order
     ScriptedChooser chooser;
 };
 
@@ -81,13 +97,14 @@
     }
     // The View menu holds what the viewers offer, and runs their routines.
     ASSERT_EQ(platform::menu_item_count(VIEW_MENU), 4);
-    platform::MenuItemInfo info;
-    ASSERT_TRUE(platform::menu_item_info(VIEW_MENU, 4, info));
-    EXPECT_EQ(info.text, "D&omain data F9");
-    EXPECT_FALSE(platform::trigger_menu_item(VIEW_MENU, 4));   // grayed until a case is loaded
+    for (int i = 1; i <= 4; ++i) {
+        platform::MenuItemInfo info;
+        ASSERT_TRUE(platform::menu_item_info(VIEW_MENU, i, info));
+        EXPECT_EQ(info.text, view_items_[i - 1].text) << i;
+    }
+    EXPECT_EQ(choose_view_items(), Viewers{});   // grayed until a case is loaded
     menus_case_loaded();
-    EXPECT_TRUE(platform::trigger_menu_item(VIEW_MENU, 4));
-    EXPECT_EQ(opened_domain, 1);
+    EXPECT_EQ(choose_view_items(), all_viewers);
 }
 
 class BareMenuTest : public testing::ProgramTest {};
@@ -164,7 +181,7 @@
     chooser.shown = 0;
     for (int key : {4, 9, 10}) EXPECT_TRUE(platform::deliver_function_key(key));
     EXPECT_EQ(chooser.shown, 0);
-    EXPECT_EQ(opened_domain + opened_region, 0);
+    EXPECT_EQ(opened, Viewers{});
 
     console_.clear();
     STARTWORKPROC();
@@ -202,6 +219,36 @@
         EXPECT_EQ(seen[n].states, expected[n].states) << expected[n].event;
         EXPECT_EQ(seen[n].status, expected[n].status) << expected[n].event;
     }
+}
+
+// Each View item opens its own viewer while a case is loaded and no run is
+// going; before a load, during a run and after a failed load none opens.
+TEST_F(MenuTest, ViewItemsOpenTheirViewersThroughASession) {
+    EXPECT_EQ(choose_view_items(), Viewers{}) << "no case loaded yet";
+
+    chooser.answer({"case.txt"});
+    OPENDATAPROC();
+    EXPECT_EQ(choose_view_items(), all_viewers) << "case loaded";
+
+    // The items are chosen while iterations 1 and 2 are in progress, the
+    // second time just after Interrupt.
+    std::vector<Viewers> during_run;
+    set_plot_viewer_refresh([this, &during_run] {
+        if (runctl.ITER > 2) return;
+        platform::call_blocking([this, &during_run] {
+            if (runctl.ITER == 2) STOPWORKPROC();
+            during_run.push_back(choose_view_items());
+        });
+    });
+    EXPECT_EQ(run(0, 10, 10).ending, RunEnding::Interrupted);
+    set_plot_viewer_refresh({});
+    EXPECT_EQ(during_run, std::vector<Viewers>(2));   // tried twice, nothing opened
+    EXPECT_EQ(choose_view_items(), all_viewers) << "run ended";
+
+    write_text("bad.txt", "a case file without its sections\n");
+    chooser.answer({"bad.txt"});
+    OPENDATAPROC();
+    EXPECT_EQ(choose_view_items(), Viewers{}) << "load failed";
 }
 
 // What each function key does, with and without a run going, with and
@@ -236,7 +283,7 @@
                      (c.case_loaded ? " with a case" : ""));
         chooser.answer({nullptr});   // every dialog is cancelled
         chooser.shown = 0;
-        opened_domain = opened_region = 0;
+        opened.clear();
         runflags.AUTORUN = true;
         runctl.RESTART = 0;
         pbtable.NITER = pbtable.NSAVE = 0;
@@ -251,8 +298,10 @@
         EXPECT_EQ(runstate.ISTOPRUN == 1, c.stop_asked);
         EXPECT_EQ(platform::status_text(),
                   c.stop_asked ? "..interrupted.." : c.run_started ? "calculations running" : "idle");
-        EXPECT_EQ(opened_domain, c.view_opened == 9 ? 1 : 0);
-        EXPECT_EQ(opened_region, c.view_opened == 10 ? 1 : 0);
+        const Viewers expected_viewers = c.view_opened == 9    ? Viewers{"Domain data"}
+                                         : c.view_opened == 10 ? Viewers{"Region"}
+                                                               : Viewers{};
+        EXPECT_EQ(opened, expected_viewers);
         if (c.stop_asked) {
             EXPECT_FALSE(enabled(FILE_MENU, INTERRUPT));
         }
@@ -275,7 +324,12 @@
     }
     EXPECT_EQ(chooser.shown, 0);
     EXPECT_EQ(runstate.HWORKER, 0);
-    EXPECT_EQ(opened_domain + opened_region, 0);
+    EXPECT_EQ(opened, Viewers{});
+
+    // With the window gone the viewers' keys open their viewers again.
+    EXPECT_TRUE(platform::deliver_function_key(9));
+    EXPECT_TRUE(platform::deliver_function_key(10));
+    EXPECT_EQ(opened, (Viewers{"Domain data", "Region"}));
 
     // A second Load Geometry key while the first one's dialog is open.
     bool inner = true;
